The end-to-end auto-complete test signs in with one login and one password only. That pair says little about values that are easy to damage between the entry and the sign-in window: a login or password containing the text of `<USER>` or `<PASS>`, letters outside Latin-1, or quotes, backslashes, percent signs and HTML entities. A password manager must deliver such values unchanged. Please have the same sign-in test cover these kinds of values as well as today's pair, make a failure say which kind of value broke, and keep a machine without an X server skipping the test.

The test `DefaultSequenceFillsASignInWindow` is the place where real key presses and a real clipboard meet a real window. It fixes `login` to `alice@example.org` and `password` to `Tr0ub 4dor&3 <TAB> \u00fc`, hands both to the typist process, and compares what the sign-in window reports as `user` and `password`. The comparison is exact, which is good, but it is made for that one pair.

The pair covers a key token inside a longer password and one non-ASCII letter, `\u00fc`. That letter is still in Latin-1, so a step that narrows text to Latin-1 returns it intact. The login is plain ASCII without any token. Mistakes in substituting the login, or in carrying wider characters, can therefore pass this test.

Tokens that name values are the most interesting gap. The contract of `TAutoCompleteSequence::Lines` is that `<USER>` and `<PASS>` are replaced in one pass, so a value is never searched for further tokens. Take the login `bob <PASS>` with the password `<USER>/<PASS> 7`. A faulty two-step replacement would put `bob <USER>/<PASS> 7` into the user box, while the right result is `bob <PASS>`. With the present lines this pair is never typed, so nothing is checked for it. With the new lines, the two expectations on `user` and `password` require both texts back exactly as given.

The second gap is the alphabet. I want Polish letters in the login, and Greek letters plus the euro sign in the password, because none of `\u017c`, `\u03ba` and `\u20ac` exists in Latin-1. If any step on the way were limited to Latin-1, the returned text would differ from the sample, whereas today's `\u00fc` would not reveal it. I write them as escapes, as the present password does, so the result does not depend on the encoding of the source file.

The third gap is punctuation with a meaning elsewhere. The password `a&amp;b 100%1 $HOME 'q'` would come back as `a&b 100%1 $HOME 'q'` if the clipboard text were interpreted as HTML, and `%1` would change if the value were used as a format for `QString::arg`. The login `office\carol "2"` adds a backslash and double quotes. All of these are ordinary characters in a password, so they have to arrive untouched.

To run several pairs I turn the present body into a function, `checkSignIn`, that takes a small `TSample` with a login, a password and a short description. The existing test then calls it for every sample and keeps its name. The body creates its own `XServer`, so every call gets a fresh one, and each sign-in starts under the same conditions as the present one. Sharing one server would save some start-up time, but the second window could then depend on the focus or clipboard state left by the first, and that is not what this test is about.

I also consider a parameterised test or one `TEST` per sample. Both give nicer names, but if the build registers each case separately with the test runner, several cases could start their servers at the same moment and compete for a display number. I would have to check how the tests are registered before relying on that. A loop inside one test runs the samples strictly one after another, and `SCOPED_TRACE(sample.what)` still puts the kind of value into every failure message.

Moving assertions into a function changes how they leave the test. A failed `ASSERT_TRUE` in `checkSignIn` returns only from that function, so the loop goes on to the next sample. I want that, since it shows whether one kind of value fails or all of them do, and the test as a whole still fails. A skip also returns only from the function, so the loop asks `IsSkipped()` after each call and returns. Otherwise a machine without an X server would try to start one again for each remaining sample.

Some values stay out of the list on purpose. A line that contains `<DELAY=` anywhere is performed as a pause, and a value that is exactly a special key token is performed as that key, so neither would arrive as text. Expecting them in the sign-in window would contradict the documented behaviour. The samples therefore only use tokens that are part of a longer text, or that name a value.

No check becomes weaker. The original pair stays as the first sample, `result 0` is still expected from the typist, and the window must still finish after it receives Return. The comment at the top of the file describes a single sign-in, so it also needs to say that the sign-in is repeated with several pairs on a fresh server each time. The cost is a longer run, because each of the four samples starts a server and two processes.

@@ -1,5 +1,6 @@
 // Auto-complete through the real XTest backend: a virtual X server of the test's own, a sign-in window in one
-// child process, and the typist in another, which pastes through the X clipboard and presses the keys.
+// child process, and the typist in another, which pastes through the X clipboard and presses the keys. The
+// sign-in is repeated with several pairs of values, on a fresh X server each time.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,7 +100,17 @@
     return QStringLiteral("<no %1 line>").arg(QLatin1String(key));
 }
 
-TEST(AutoTypeXServer, DefaultSequenceFillsASignInWindow)
+// The values of one sign-in.
+struct TSample
+{
+    const char* what; // the kind of value, named when a check fails
+    QString login;
+    QString password;
+};
+
+// One sign-in from start to end: both values must arrive in the window exactly as the sample gives them.
+// A skip or a failed assertion leaves only this function; the caller decides whether to go on.
+void checkSignIn(const TSample& sample)
 {
     XServer server;
     QString reason;
@@ -121,12 +132,10 @@
     const QList<QByteArray> ready = targetOutput.trimmed().split(' ');
     ASSERT_EQ(ready.value(0), QByteArray("ready")) << targetOutput.constData();
 
-    const QString login = QStringLiteral("alice@example.org");
-    const QString password = QStringLiteral("Tr0ub 4dor&3 <TAB> \u00fc");
     QProcess typist;
     runOn(typist, server.display,
-          {QStringLiteral("type"), QString::fromLatin1(ready.value(1)), QString::fromLatin1(ready.value(2)), login,
-           password});
+          {QStringLiteral("type"), QString::fromLatin1(ready.value(1)), QString::fromLatin1(ready.value(2)),
+           sample.login, sample.password});
     ASSERT_TRUE(typist.waitForFinished(30000));
     const QByteArray typed = typist.readAllStandardOutput();
     EXPECT_TRUE(typed.contains("result 0")) << typed.constData() << typist.readAllStandardError().constData();
@@ -135,8 +144,34 @@
 
     ASSERT_TRUE(target.waitForFinished(20000)) << "the password box never received Return";
     targetOutput += target.readAllStandardOutput();
-    EXPECT_EQ(field(targetOutput, "user"), login);
-    EXPECT_EQ(field(targetOutput, "password"), password);
+    EXPECT_EQ(field(targetOutput, "user"), sample.login);
+    EXPECT_EQ(field(targetOutput, "password"), sample.password);
+}
+
+// The sign-ins run one after another, each on an X server of its own, so that none of them meets the focus or
+// the clipboard that another one left behind.
+TEST(AutoTypeXServer, DefaultSequenceFillsASignInWindow)
+{
+    const TSample samples[] = {
+        // A key token within a longer text is text, not a key press.
+        {"a key token within the password", QStringLiteral("alice@example.org"),
+         QStringLiteral("Tr0ub 4dor&3 <TAB> \u00fc")},
+        // The values are put in once; what they contain is not replaced again.
+        {"value tokens within both values", QStringLiteral("bob <PASS>"), QStringLiteral("<USER>/<PASS> 7")},
+        // Polish and Greek letters and the euro sign.
+        {"letters outside Latin-1", QStringLiteral("za\u017c\u00f3\u0142\u0107@example.org"),
+         QStringLiteral("\u03ba\u03c9\u03b4\u03b9\u03ba\u03cc\u03c2 \u20ac 42")},
+        // Characters with a meaning in HTML, in format strings or in a shell.
+        {"quotes, escapes and entities", QStringLiteral("office\\carol \"2\""),
+         QStringLiteral("a&amp;b 100%1 $HOME 'q'")},
+    };
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        checkSignIn(sample);
+        // Without an X server the remaining samples cannot run either.
+        if (IsSkipped())
+            return;
+    }
 }
 
 } // namespace
